Choosing a model that is already on screen restarts it. When a weapon change names the slot that is already shown, or an armor part is sent the skin number it already has, the object is switched off and on again within the same call. Its components get an OnDisable and an OnEnable although nothing about the selection has changed, which can interrupt whatever the weapon is doing. An object that is already running should keep running when it is chosen again, and a new weapon number in the same slot should replace only the model. Selections that really change should work as they do today.

Every model list here goes through ShowOnly, which calls SetActive(false) on each object in the list and then SetActive(true) on the one at the given index. The final state is right, but the way there ignores what was shown before. If the chosen object is already active, it is switched off and back on within one call.

That round trip has consequences. The component base delivers OnDisable and OnEnable as the active state changes, and an inactive object runs nothing. So a repeated selection looks to the components on the model like being put away and drawn again. Anything they reset in those callbacks is reset, and work in progress is probably lost. What each weapon component does there still has to be checked, but a call that selects what is already selected should not raise the question.

A weapon change makes it worse because it has two levels. SetGun_Setting first runs ShowOnly over WeaponOb with the slot, then sends kSetGun with the number, and Skin_Set::SetGun runs ShowOnly over its own SkinOb. With three weapon objects, slot 0 showing model 1, the call SetGun_Setting({0, 1}) switches off all three weapon objects and switches slot 0 on again. Skin_Set then does the same to its models, so model 1 goes off and on a second time, all for a selection that changes nothing.

With the new lines, the same call switches off only the objects of slots 1 and 2, which are off already, and leaves slot 0 alone. Model 1 is likewise left alone at the second level. For SetGun_Setting({0, 2}) from the same starting state, the weapon object in slot 0 stays on throughout, model 1 is switched off and model 2 is switched on. Today that call also restarts the weapon object, although only the model on it has to change.

The obvious first version would skip the chosen object in the hiding loop and call SetActive(true) on it regardless of its state. I don't trust that during start-up. An object can have its own active flag set while activeInHierarchy() is still false, because the world is still building it or an ancestor has not become active yet. WeaponOb_Set makes its first selection in Awake, when the slot's object may be in exactly that state. SetActive(true) on a flag that is already true may then do nothing, and inactive objects receive no messages, so the required kSetGun could be lost.

So the test for leaving the chosen object alone is activeInHierarchy(), not activeSelf(). If the object is really running, it is skipped. If it is not, it goes off and on exactly as it does now, which keeps the start-up path unchanged. This limits the new behaviour to the one case that is wrong today, and it costs only one extra condition.

The skip has to compare objects and not positions in the list. Nothing stops a list from holding the same object under two numbers, for instance when two weapons share a model. Today that works, because everything is hidden before the chosen entry is shown. If the loop skipped only the chosen index, the other entry would switch the shared object off. Comparing the handles avoids that, since Handle's equality compares the live targets.

For that reason I want ShowOnly to take the chosen object instead of an index. At already turns an index into an object and gives nullptr for an index outside the list or an empty handle, so ShowOnly no longer needs its own bounds check. The three callers pass the result of At. An unknown number still hides the whole list: with three models, SetGun(7) gives a null choice, all three are switched off and nothing is switched on.

Order matters too. The other objects are still switched off before the chosen one is switched on, so two models are not made active together during a change. Switching an object off can run component code, and an OnDisable could in principle switch the chosen object off as well. Today the final SetActive(true) would repair that. I therefore look at the chosen object's state again after the loop instead of reusing the earlier answer, and switch it on if it is not running.

The choice is held as a Handle and not as a raw pointer, both in ShowOnly and in SetGun_Setting. The present code looks the object up again for the message after ShowOnly has run, so a target that has gone by then reads as null. Passing weapon.Get() to SendMessage after ShowOnly keeps that property without a second lookup by index. The message, its argument and Delivery::Required stay as they are.

Gun_Active::Start gains least, since it selects once from the kSelectedGun preference, but it uses the same helper and should follow the same rule. The comment at the top of the file also has to change, because it says that a model is shown by hiding all of them first. It should mention that a running choice is left alone, since someone writing a weapon component will want to know when OnEnable is delivered.

A test should put a small component that counts OnEnable and OnDisable on the weapon objects and on the models. Repeating a selection should leave both counts unchanged, and a new number in the same slot should change the counts of the two models but not that of the weapon object. Further cases worth pinning down are a list with one object under two numbers, an index outside the list, and a first selection made in Awake that still reaches Skin_Set.

@@ -1,9 +1,11 @@
 /*
- * Shows one model out of a list by hiding all of them and then activating the chosen one. A weapon
- * change passes through two levels: WeaponOb_Set shows the slot's object and sends it "SetGun",
- * which Skin_Set answers by showing the numbered model. PlayerSkinSet sends the same message to
- * the armor parts, but changes the body by its material. The armor's starting numbers come from
- * the save record or, in test mode, from preferences.
+ * Shows one model out of a list by hiding the others and then activating the chosen one. A model
+ * that is already running when it is chosen again is left alone, so its components get no
+ * OnDisable and OnEnable for a selection that changes nothing. A weapon change passes through two
+ * levels: WeaponOb_Set shows the slot's object and sends it "SetGun", which Skin_Set answers by
+ * showing the numbered model. PlayerSkinSet sends the same message to the armor parts, but changes
+ * the body by its material. The armor's starting numbers come from the save record or, in test
+ * mode, from preferences.
  */
 #include "game/combat/WeaponModels.h"
 
@@ -13,18 +15,30 @@
 #include "game/data/PrefKeys.h"
 
 namespace {
-using ObjectList = std::vector<engine::Handle<engine::SceneObject>>;
+using ObjectHandle = engine::Handle<engine::SceneObject>;
+using ObjectList = std::vector<ObjectHandle>;
 
-// An index outside the list, or an empty handle at it, leaves the whole list hidden.
-void ShowOnly(const ObjectList& objects, int index) {
-    for (const auto& o : objects)
-        if (o) o->SetActive(false);
-    if (index >= 0 && index < static_cast<int>(objects.size()) && objects[index])
-        objects[index]->SetActive(true);
+// nullptr for an index outside the list or an empty handle at it.
+engine::SceneObject* At(const ObjectList& objects, int index) {
+    return index >= 0 && index < static_cast<int>(objects.size()) ? objects[index].Get() : nullptr;
 }
 
-engine::SceneObject* At(const ObjectList& objects, int index) {
-    return index >= 0 && index < static_cast<int>(objects.size()) ? objects[index].Get() : nullptr;
+// Active together with everything above it, so it receives messages and its components run.
+bool IsRunning(const ObjectHandle& object) { return object && object->activeInHierarchy(); }
+
+// `chosen` is an object of the list; an empty handle leaves the whole list hidden.
+void ShowOnly(const ObjectList& objects, const ObjectHandle& chosen) {
+    // Only a running object is left alone. In the Awake of a holder the chosen object can have its
+    // own flag set without running yet; switching it off and on starts it, so that it can receive
+    // the message that follows.
+    const bool keep = IsRunning(chosen);
+    for (const auto& o : objects) {
+        // Compared by object, not by position: two numbers may share one model.
+        if (keep && o == chosen) continue;
+        if (o) o->SetActive(false);
+    }
+    // Asked again, because an OnDisable run by the loop may have switched the chosen object off.
+    if (chosen && !IsRunning(chosen)) chosen->SetActive(true);
 }
 }  // namespace
 
@@ -39,8 +53,11 @@
 }
 
 void WeaponOb_Set::SetGun_Setting(std::array<int, 2> gunn) {
-    ShowOnly(WeaponOb, gunn[0]);
-    engine::SendMessage(At(WeaponOb, gunn[0]), kSetGun, gunn[1], engine::Delivery::Required);
+    // A new number for the slot already shown swaps only the model; the weapon object keeps
+    // running.
+    const ObjectHandle weapon = At(WeaponOb, gunn[0]);
+    ShowOnly(WeaponOb, weapon);
+    engine::SendMessage(weapon.Get(), kSetGun, gunn[1], engine::Delivery::Required);
 }
 
 void WeaponOb_Set::Describe(engine::TypeBuilder<WeaponOb_Set>& t) {
@@ -49,7 +66,7 @@
     t.Message("SetGun_Setting", &WeaponOb_Set::SetGun_Setting);
 }
 
-void Skin_Set::SetGun(int getgun) { ShowOnly(SkinOb, getgun); }
+void Skin_Set::SetGun(int getgun) { ShowOnly(SkinOb, At(SkinOb, getgun)); }
 
 void Skin_Set::Describe(engine::TypeBuilder<Skin_Set>& t) {
     t.Field("SkinOb", &Skin_Set::SkinOb);
@@ -110,7 +127,9 @@
     t.Message("SetSkin", &PlayerSkinSet::SetSkin);
 }
 
-void Gun_Active::Start() { ShowOnly(GunOb, engine::Prefs::GetInt(pref::kSelectedGun)); }
+void Gun_Active::Start() {
+    ShowOnly(GunOb, At(GunOb, engine::Prefs::GetInt(pref::kSelectedGun)));
+}
 
 void Gun_Active::Describe(engine::TypeBuilder<Gun_Active>& t) {
     t.Field("GunOb", &Gun_Active::GunOb);
